Make element animations and their end events hold up when elements change while they run. When several animations end in one update, a listener that deletes another ended element leaves a stale pointer to be called, and one that restarts or re-shows it still gets the old end delivered, so an "a_hide" can hide what was just shown. A grafted element's running animation freezes. An element whose layer pointer changed never reports its end. An element without "a_show" is hidden again by a leftover "a_hide" after being shown; it should stay visible, back at that animation's first frame.

Layer::update works in two steps. It walks mAnimated, advances each visible element and collects the ended ones as raw Element pointers with the animation name in a local vector called finished. After the walk it goes through finished and calls each element's listener. Calling listeners after the walk is right, because they may then change the list freely. The weakness is that finished is invisible to the rest of the code, so nothing that a listener does to an element can reach an entry that is still waiting there.

The worst case is deletion. Suppose A and B both play a range from 10 to 20 at speed 1, both stand at frame 19, and update gets a dt of 0.1. The step is 2.5 frames, 21.5 is beyond 20, and both end in the same round. If A's listener passes B to destroyElement, B is deleted, but finished still holds its address, and the next turn of the loop calls getAnimListener on freed memory. The result must be that B's entry is gone and the loop passes over it.

The second case is a restart. playAnimation promises to replace a running animation without telling the listener about the interrupted one. If A's listener starts "a_show" on B while the end of B's "a_hide" is waiting, B is told about "a_hide" after "a_show" has begun, and the shared hide listener makes it invisible. From the listener's point of view this is the same interruption, only one step later, so I want the same rule to apply: starting an animation takes back an end of that element that is still to be told.

I considered checking ownsElement before each call, since destroyElement removes the element from the owner's list. That rejects a deleted element, but it also rejects one that a listener has moved to another layer, whose end is still valid, and it does nothing for the restart. The waiting ends therefore need a place that the element side can reach. Layer has no member for them, and the class declaration should stay as it is, so I keep them in a file-local class, EndDelivery.

Each update creates one EndDelivery on the stack. Its constructor puts it at the front of a chain that starts at gInnermostDelivery, and its destructor takes it off, also when a listener throws. The chain matters because a listener may call update itself, in which case the inner round has its own ends while the outer round still waits. Taking an end back walks the whole chain and sets the matching element pointers to null. It does not erase entries, so the loop in tellAll stays valid.

Element's destructor is the natural place to withdraw on deletion, because it covers destroyElement as well as the deletion of a whole layer. If a listener deletes the layer that is being updated, the elements it owns withdraw their ends, and update touches no member of the layer after tellAll. tellAll clears an entry before it makes the call, so a listener that restarts its own element, or deletes it, meets no leftover entry for the event it is handling.

The walk has a gap of its own. It recognises an end by mpRemoveElement, which updateAnimation sets through the element's mpLayer. setLayer changes only that pointer, so an element can be listed in one layer and point to another, or to none. Its end is then reported to the wrong layer or to no layer: the listing layer sees no noted removal, keeps the idle entry and never calls the listener. I compare getCurrentAnimation before and after the step instead. If an animation was running and none is running now, it has ended, whatever the layer pointer says. An entry that was idle before the step stays in the list, as it does today.

graftSubtree loses running animations in another way. Each moved element goes through source->releaseElement, which also strikes it off the source's animated list, and nothing enters it in the target's list. An element at frame 12 of a range from 10 to 20 stays at 12 while getCurrentAnimation still reports a running animation. If that animation is an "a_hide", the element never finishes hiding. With the change, the next update of the target with a dt of 0.1 takes a visible element at speed 1 to 14.5.

I take the running elements from the source's list before the release, and list them in the target after setLayer. Reading them from the source's own list, and not from the subtree walk, keeps the order in which they were started, and that order decides the order of the end events. Letting setLayer do this by itself looks attractive, but it would have to take the element off the old layer's list. After a release the old layer may already be gone, so the pointer to it cannot be trusted there.

The last part is showing. showElement relies on "a_show" to displace an "a_hide", but an element may have only "a_hide". If hideElement is called on such an element while it is hidden, "a_hide" is entered and stands still, because hidden elements do not advance. A later showElement makes the element visible and the old "a_hide" starts moving. With a range from 10 to 20, speed 1 and a dt of 0.1 it reaches 20 on the fourth update and ends on the fifth, and with the hide listener attached the element disappears. showElementAgain has the same hole, since it goes through showElement.

So showElement gets a second branch for elements without "a_show": it gives up on an "a_hide" that runs or whose end is waiting. A plain stopAnimation is not enough, because it sends the end event, and a listener other than the shared one could take that as a finished hide. Widget and HintBubble are such listeners. I set the listener aside during the stop and put it back afterwards. This matches the case with "a_show", where the interrupted "a_hide" sends nothing either.

Giving up on a hide also raises the question of the frame. stopAnimation leaves the pane where it stands, which for a fade is probably half transparent, or fully transparent when the end is already waiting. I therefore put the pane back on the "a_hide" start frame, where it stood when the hiding began. In the example above the element stays visible at frame 10. A hide that has ended and been told is not touched by this, and neither is an element that has "a_show".

showElementAgain must also recognise the waiting state. Once the walk has ended an "a_hide", the element has no current animation, yet it is still visible until its listener is called. isElementAnimationPlaying answers false then, showElement returns early because the element is visible, and the waiting end hides it. I ask for both conditions in a small helper, isHiding. isElementAnimationPlaying itself keeps its meaning, because other code may rely on it, and a plain showElement on a visible element still returns early, as its comment says.

The tests should pin down each of these with two elements that end in one update. In separate cases the first listener destroys the second element, restarts it, and calls showElementAgain on it, and each case checks which events arrive and whether the element is visible. Further cases graft a running element and update the target until the end event comes, change the layer pointer in the middle of an animation, and show an element that has only "a_hide" after hiding it while hidden. A listener that restarts its own element should still get exactly one event per end.

@@ -3,7 +3,8 @@
  * layers. An element wraps one pane, which holds the geometry and the parent and child links, so
  * most element calls are passed on to it. Playing an animation enters the element in its layer's
  * list; Layer::update advances the listed elements and tells their listeners about finished
- * animations once the walk over the list is over. The helpers at the end build on this to show and
+ * animations once the walk over the list is over. An end that is still to be told is taken back when
+ * its element is deleted or starts another animation. The helpers at the end build on this to show and
  * hide elements through their "a_show" and "a_hide" animations and to choose pictures for levels
  * and half steps.
  */
@@ -32,6 +33,86 @@
 /// The shared hide listener, registered for the whole run.
 HideAnimListener gHideAnimListener;
 
+class EndDelivery;
+
+/// The delivery begun last, or null while no layer is being updated.
+EndDelivery* gInnermostDelivery = nullptr;
+
+/** The animation ends that one Layer::update has found and still has to tell the listeners. A
+    listener may delete, restart or show an element whose own end is told later in the same round,
+    so each delivery is on a chain while it lives, where such an end can be looked up and taken
+    back. A listener that calls update itself puts a second delivery in front of the first. */
+class EndDelivery
+{
+public:
+    EndDelivery() : mpOuter(gInnermostDelivery) { gInnermostDelivery = this; }
+    ~EndDelivery() { gInnermostDelivery = mpOuter; }
+    EndDelivery(const EndDelivery&) = delete;
+    EndDelivery& operator=(const EndDelivery&) = delete;
+
+    void add(Element* element, const std::string& name) { mEnds.push_back(End{element, name}); }
+    /// Calls the listeners in the order the ends were added, leaving out the ends withdrawn meanwhile.
+    void tellAll();
+
+    /// Takes back every end of the element that is still to be told.
+    static void withdraw(const Element* element);
+    /// Whether the end of the element's animation of that name is still to be told.
+    static bool isPending(const Element* element, const std::string& name);
+
+private:
+    struct End
+    {
+        Element* element; ///< null once told or withdrawn
+        std::string name;
+    };
+
+    EndDelivery* mpOuter; ///< the delivery that was running when this one began, or null
+    std::vector<End> mEnds;
+};
+
+void EndDelivery::tellAll()
+{
+    for (End& end : mEnds)
+    {
+        Element* element = end.element;
+        if (!element)
+            continue;
+        // Cleared before the call: the listener may restart or delete its own element, and this
+        // end no longer counts as waiting then. Entries are never erased, so the loop stays valid.
+        end.element = nullptr;
+        if (AnimListener* listener = element->getAnimListener())
+            listener->onAnimationEvent(element, end.name);
+    }
+}
+
+void EndDelivery::withdraw(const Element* element)
+{
+    for (EndDelivery* delivery = gInnermostDelivery; delivery; delivery = delivery->mpOuter)
+        for (End& end : delivery->mEnds)
+            if (end.element == element)
+                end.element = nullptr;
+}
+
+bool EndDelivery::isPending(const Element* element, const std::string& name)
+{
+    for (const EndDelivery* delivery = gInnermostDelivery; delivery; delivery = delivery->mpOuter)
+        for (const End& end : delivery->mEnds)
+            if (end.element == element && end.name == name)
+                return true;
+    return false;
+}
+
+// The elements of the animated list that belong to the subtree, in the order of the list, which is
+// the order their animations were started in.
+std::vector<Element*> animatedInSubtree(const std::vector<Element*>& animated, const std::vector<Element*>& subtree)
+{
+    std::vector<Element*> result;
+    for (Element* element : animated)
+        if (std::find(subtree.begin(), subtree.end(), element) != subtree.end())
+            result.push_back(element);
+    return result;
+}
+
 // Lists the element itself first and then its descendants, parents before children. A pane without
 // an element is skipped together with whatever hangs below it.
 void collectSubtree(Element* element, std::vector<Element*>& out)
@@ -55,6 +136,8 @@
 
 Element::~Element()
 {
+    // A listener may delete an element whose own animation ended in the same update.
+    EndDelivery::withdraw(this);
     delete mpPane;
 }
 
@@ -104,7 +187,8 @@
 }
 
 // Changes just the back pointers. Ownership and the list of animated elements belong to the layers
-// and have to be moved separately, as graftSubtree does for ownership.
+// and have to be moved separately, as graftSubtree does for both. Until then the layer that lists a
+// running element goes on advancing it and tells its end.
 void Element::setLayer(Layer* layer, bool recursive)
 {
     mpLayer = layer;
@@ -216,6 +300,9 @@
     if (!info)
         QOR::logMessage("Failed to load element animation named: " + name, QOR::LL_WARNING);
     QOR_ASSERT(info);
+    // An animation that has ended but whose end is still to be told counts as interrupted too. Its
+    // event would otherwise arrive after the new animation has begun.
+    EndDelivery::withdraw(this);
     mLoop = loop;
     mpCurrentAnim = info;
     if (mpLayer)
@@ -481,7 +568,8 @@
 }
 
 // Deletes this one element and not its subtree: the children are detached and stay owned by the
-// layer, without a parent. Null is ignored.
+// layer, without a parent. Null is ignored. A listener may call this for any element of the layer,
+// its own included: the destructor takes back an end that is still to be told.
 void Layer::destroyElement(Element* element)
 {
     if (!element)
@@ -537,41 +625,44 @@
 
 void Layer::update(float dt)
 {
+    EndDelivery ends;
     mWalking = true;
     mpRemoveElement = nullptr;
     mpRemoveAnim = nullptr;
-    std::vector<std::pair<Element*, std::string>> finished;
     for (std::size_t i = 0; i < mAnimated.size();)
     {
         Element* element = mAnimated[i];
+        const ElementAnimation* running = element->getCurrentAnimation();
         // A hidden element stays in the list but its animation stands still, and it continues from
         // the same frame when shown again.
         if (element->isVisible())
             element->updateAnimation(dt);
-        if (mpRemoveElement)
+        // The end is read from the element itself. The noted removal comes through the element's
+        // layer pointer, which may lead to another layer or to none, so it is only cleared here.
+        mpRemoveElement = nullptr;
+        mpRemoveAnim = nullptr;
+        if (!running || element->getCurrentAnimation())
         {
-            // Erases by index, which relies on the noted element being the one just updated. The
-            // index is not advanced afterwards, since the next element has moved into this slot.
-            mAnimated.erase(mAnimated.begin() + static_cast<std::ptrdiff_t>(i));
-            finished.emplace_back(mpRemoveElement, mpRemoveAnim ? mpRemoveAnim->name : std::string());
-            mpRemoveElement = nullptr;
-            mpRemoveAnim = nullptr;
+            ++i;
+            continue;
         }
-        else
-            ++i;
+        // The index is not advanced after the erase, since the next element has moved into this
+        // slot.
+        mAnimated.erase(mAnimated.begin() + static_cast<std::ptrdiff_t>(i));
+        ends.add(element, running->name);
     }
     mWalking = false;
     // Listeners run after the walk has ended, so they may start or stop animations and change the
-    // list directly. An animation they start advances from the next update on.
-    for (const auto& entry : finished)
-        if (AnimListener* listener = entry.first->getAnimListener())
-            listener->onAnimationEvent(entry.first, entry.second);
+    // list directly. An animation they start advances from the next update on. They may also delete
+    // elements or this whole layer, so no member is used after this call.
+    ends.tellAll();
 }
 
 // Moves the first element whose name matches the given prefix, with its subtree, from the source
 // layer into this one. Its ancestors stay in the source and are copied here, so the subtree hangs
 // under the same chain of parents. For root > A > B > found, the copies are made in the order B,
 // A, root; found goes under the copy of B, and the copy of root becomes this layer's root.
+// Animations that run in the subtree go on in this layer from the frame they have reached.
 void Layer::graftSubtree(Layer* source, const std::string& name)
 {
     QOR_ASSERT(source);
@@ -600,6 +691,8 @@
 
     std::vector<Element*> moved;
     collectSubtree(found, moved);
+    // Taken before the elements are released, since that strikes them off the source's list.
+    const std::vector<Element*> running = animatedInSubtree(source->mAnimated, moved);
     for (Element* element : moved)
     {
         // Released by one layer before the other adopts it, so that an element is not left with
@@ -610,6 +703,10 @@
     prevElem->removeChild(found);
     copyOfParent->addChild(found);
     found->setLayer(this, true);
+    // Without this they would keep their current animation but stand still, and their listeners
+    // would wait for an end that never comes.
+    for (Element* element : running)
+        addAnimated(element);
     // After the loop, below is the topmost copy. Elements this layer held before remain owned by
     // it, but they are not linked under the new root.
     mpRoot = below;
@@ -657,7 +754,8 @@
 void HideAnimListener::onAnimationEvent(Element* element, const std::string& name)
 {
     // The event arrives both when an animation runs out and when stopAnimation cuts it short, so a
-    // stopped "a_hide" hides the element too.
+    // stopped "a_hide" hides the element too. An "a_hide" that is replaced by another animation, or
+    // given up by showElement, sends no event.
     if (name == "a_hide")
         element->setVisible(false);
 }
@@ -710,6 +808,35 @@
     return pElement->getPane()->getAnimationFrame();
 }
 
+namespace
+{
+// Whether the element is on its way out: "a_hide" runs, or it has ended and the listener is still
+// to be told. The second is the case while the listeners of other elements are called.
+bool isHiding(const Element* pElement)
+{
+    return isElementAnimationPlaying(pElement, "a_hide") || EndDelivery::isPending(pElement, "a_hide");
+}
+
+// Gives up on hiding the element without an end event, just as starting "a_show" would, and puts
+// the pane back on the frame it had when the hiding began.
+void abandonHiding(Element* pElement)
+{
+    if (!isHiding(pElement))
+        return;
+    EndDelivery::withdraw(pElement);
+    if (isElementAnimationPlaying(pElement, "a_hide"))
+    {
+        // stopAnimation tells the listener, which would take the stop for a finished hide, so the
+        // listener is set aside for the call.
+        AnimListener* listener = pElement->getAnimListener();
+        pElement->setAnimListener(nullptr);
+        pElement->stopAnimation();
+        pElement->setAnimListener(listener);
+    }
+    pElement->getPane()->setAnimationFrame(pElement->findAnimation("a_hide")->startFrame);
+}
+}
+
 void showElement(Element* pElement)
 {
     QOR_ASSERT(pElement);
@@ -721,6 +848,9 @@
     pElement->setVisible(true);
     if (pElement->findAnimation("a_show"))
         pElement->playAnimation("a_show", false);
+    else
+        // Nothing replaces a leftover "a_hide" here, and it would hide the element again.
+        abandonHiding(pElement);
 }
 
 void hideElement(Element* pElement)
@@ -737,9 +867,10 @@
 void showElementAgain(Element* pElement)
 {
     QOR_ASSERT(pElement);
-    // Hiding it first gets past the early return in showElement. Starting "a_show" then replaces
-    // "a_hide", so the end event that would hide the element does not come.
-    if (isElementAnimationPlaying(pElement, "a_hide"))
+    // Hiding it first gets past the early return in showElement. That function then replaces
+    // "a_hide" by "a_show", or gives it up when there is no "a_show", so the end event that would
+    // hide the element does not come.
+    if (isHiding(pElement))
         pElement->setVisible(false);
     showElement(pElement);
 }
